The ad tests in AdsTest repeat the same plumbing. The rewarded and interstitial outcome tests each declare their own case struct and their own show-and-compare loop. Both listeners format the error event separately, and two tests spell out the same setup for an ad that does not reload. A change to how a show is driven or recorded therefore has to be made in several copies that can drift apart.

Please remove this duplication. Keep every outcome, code, message and expected event. The shared setup should also check that exactly one "ready" arrived instead of discarding it unseen.

The duplication sits in three layers of AdsTest: the listeners that record events, the setup that obtains an ad, and the loops that show an ad and compare what it reports. Each layer has two copies, one per ad kind or one per test. None of the copies is wrong today, so the aim is to have one of each without altering what the tests demand.

The listeners are the smallest case. Rewarded() and Interstitial() both contain the lambda that turns a code and a message into a string such as "error:7:no fill". The two fields have the same type, std::function<void(int code, const std::string& message)>, in both listener structs. One member function, NoteError(), can therefore return the callback for both. It has to remain the last initializer in the rewarded listener and the first in the interstitial one, because the braces follow field order, and the existing comment about that order stays true.

I consider making NoteError a plain void function that takes the code and message, but each listener would then still need a lambda with the full parameter list just to forward to it. Returning the callback removes that second copy as well. The std::function type is already part of the listener structs in PublisherAd.h, so this brings in no new dependency.

The loops are the largest case. RewardedOutcomesAndManualResults and InterstitialOutcomes each declare a local struct Case with an outcome and the expected events, and the two structs differ only in the enum type. The loop bodies also match: queue the outcome with a code and message, call Show(), step one frame, and compare Take() with c.expected. The varying parts are the enum, the queue function, the ad, and the code and message.

Those parts map directly onto a small function template. OutcomeCase<Outcome> holds one row, and ExpectOutcomes takes the ad, the queue function, the code, the message and the rows. QueueRewarded and QueueInterstitial are static and not overloaded, and their signatures differ only in the enum. The compiler can therefore deduce Outcome from the function pointer, and the rows can be written as a braced list at the call. A pointer does not carry default arguments, which does not matter here because the loops already pass all three.

An alternative is a parameterized test with one instance per outcome. That would change how the ad is used: today one rewarded ad goes through five outcomes in a row, and afterwards the test expects Shows() to be 6, counting the show finished by hand. Splitting the rows would lose that reuse and force the count to be rewritten. A helper that loops over a single ad keeps both.

Inside the loop, the sequence of Show(), one step and Take() also appears outside the outcome tests. ImmediateReadyThenScriptedShows uses it for the CompleteThenCancel show, and MarshallingThroughTheDispatcher uses it for the show with callbacks from a worker. I give that sequence the name ShowAndTake. It takes a PublisherAd&, since Show() is virtual on that base class and both ad kinds derive from it.

Passing a reference needs some care when reloading is on. In ImmediateReadyThenScriptedShows the step delivers a fresh ad, and the status listener moves it into rewarded, which may release the ad that was just shown. ShowAndTake must therefore not touch its argument after hw->Step(). It calls Show() first and afterwards only reads the recorded events, so a released ad does no harm. I put that rule in a comment, because a later addition to the helper could easily break it.

The setup comes next. Both RewardedOutcomesAndManualResults and ListenerIsTakenAtShowTime turn reloading off, call ListenRewarded(), step once and call Take() to drop the initial "ready". LoadRewardedOnce() performs those calls in the same order. It does not set a listener on the ad, because ListenerIsTakenAtShowTime depends on the first show happening without one. The outcomes test keeps its own SetListener call.

The bare Take() in that setup hides a gap: it discards whatever arrived, including nothing at all. I replace it with a comparison against Events{"ready"}. The stricter check holds for the program as it is, because both tests go on to use rewarded, which only the "ready" callback fills, and the outcomes test already relies on no further "ready" appearing between its shows. If the report went missing, the expectation would at least state that before the null pointer is used.

The Error outcomes show that the results stay the same. Under the present rewarded loop, RewardedOutcome::Error is queued with 7 and "no fill", and Take() returns {"error:7:no fill"}. With the shared loop, the same three arguments reach QueueRewarded, NoteError builds the same string, and the comparison is against the same single-element list. For the interstitial, 3 and "busy" give {"error:3:busy"} both before and after. NoCallback still expects an empty list for both kinds.

Failure output changes in one respect. A mismatch in a row is reported at the comparison inside ExpectOutcomes rather than in the test body. The message still carries static_cast<int>(c.outcome), and the name of the running test tells which enum that number belongs to, so value 2 in the rewarded test means Error. I find that sufficient and do not add a trace on top.

The alias Events currently follows the fixture, so the fixture itself spells out std::vector<std::string>. OutcomeCase and ShowAndTake both need the type, so the alias has to come before the class. Once it is there, Take() and the events member can use it too. This is only a matter of naming, since the alias denotes the same type.

The comments need to move with the code they explain. The remark that the code and message only surface for an Error outcome belongs on ExpectOutcomes and then covers both kinds. The explanation of why reloading is off belongs on LoadRewardedOnce(). No new test is needed, because the existing cases exercise every helper: all five rewarded rows, all four interstitial rows, a show with reloading on, and a show with callbacks from a worker. What they must keep pinning down is the exact order of events for each show, and those lists carry over unchanged.

@@ -13,20 +13,31 @@
 namespace engine::test {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// One scripted outcome and the events its show must report, for either kind of ad.
+template <class Outcome>
+struct OutcomeCase {
+  Outcome outcome;
+  Events expected;
+};
+
 // Records what the game would see, with the thread each callback ran on.
 class AdsTest : public PlatformTest {
  protected:
+  // The error callback has the same type in both listeners, so both note a failure in one form.
+  std::function<void(int, const std::string&)> NoteError() {
+    return [this](int code, const std::string& msg) { Note("error:" + std::to_string(code) + ":" + msg); };
+  }
   RewardedAdListener Rewarded() {
     return {[this] { Note("started"); },
             [this](const std::vector<AdReward>& r) { Note("complete:" + std::to_string(r.size())); },
-            [this] { Note("cancel"); },
-            [this](int code, const std::string& msg) { Note("error:" + std::to_string(code) + ":" + msg); }};
+            [this] { Note("cancel"); }, NoteError()};
   }
   InterstitialAdListener Interstitial() {
     // The error callback comes first here but last in the rewarded listener; the order of the
     // braces must match the fields.
-    return {[this](int code, const std::string& msg) { Note("error:" + std::to_string(code) + ":" + msg); },
-            [this] { Note("shown"); }, [this] { Note("clicked"); }, [this] { Note("closed"); }};
+    return {NoteError(), [this] { Note("shown"); }, [this] { Note("clicked"); }, [this] { Note("closed"); }};
   }
   void ListenRewarded() {
     PublisherSdk::SetRewardedVideoAdStatusListener([this](std::shared_ptr<RewardedVideoAd> ad) {
@@ -41,14 +52,37 @@
     // Take does not clear this list, so it keeps a thread for each event of the whole test.
     threads.push_back(std::this_thread::get_id());
   }
-  std::vector<std::string> Take() { return std::exchange(events, {}); }
+  Events Take() { return std::exchange(events, {}); }
+  // With reloading on, the step can replace and free the ad, so it must not be used after that.
+  Events ShowAndTake(PublisherAd& ad) {
+    ad.Show();
+    hw->Step();
+    return Take();
+  }
+  // With reloading off, the same ad can be shown again and again, and no "ready" gets mixed into
+  // the expected events. The initial "ready" is checked and taken here, so a test starts with an
+  // empty list. The ad has no listener yet.
+  void LoadRewardedOnce() {
+    PublisherSdk::SetReloadAfterShow(false);
+    ListenRewarded();
+    hw->Step();
+    EXPECT_EQ(Take(), Events{"ready"});
+  }
+  // Shows the same ad once for each case, so reloading should be off. The code and message are
+  // queued for each case, but only the Error outcome passes them on.
+  template <class Outcome>
+  void ExpectOutcomes(PublisherAd& ad, void (*queue)(Outcome, int, std::string), int code,
+                      const std::string& message, const std::vector<OutcomeCase<Outcome>>& cases) {
+    for (const auto& c : cases) {
+      queue(c.outcome, code, message);
+      EXPECT_EQ(ShowAndTake(ad), c.expected) << static_cast<int>(c.outcome);
+    }
+  }
 
   std::shared_ptr<RewardedVideoAd> rewarded;
-  std::vector<std::string> events;
+  Events events;
   std::vector<std::thread::id> threads;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(AdsTest, ImmediateReadyThenScriptedShows) {
   ListenRewarded();
@@ -75,40 +109,20 @@
   // first show had "complete:1".
   PublisherSdk::QueueRewarded(RewardedOutcome::CompleteThenCancel);
   rewarded->SetListener(Rewarded());
-  rewarded->Show();
-  hw->Step();
-  EXPECT_EQ(Take(), (Events{"complete:0", "cancel", "ready"}));
+  EXPECT_EQ(ShowAndTake(*rewarded), (Events{"complete:0", "cancel", "ready"}));
   // One registration served all three ready reports.
   EXPECT_EQ(PublisherSdk::StatusListenerRegistrations(AdKind::Rewarded), 1);
 }
 
 TEST_F(AdsTest, RewardedOutcomesAndManualResults) {
-  struct Case {
-    RewardedOutcome outcome;
-    Events expected;
-  };
-  const Case cases[] = {
-      {RewardedOutcome::StartedThenComplete, {"started", "complete:0"}},
-      {RewardedOutcome::Cancel, {"cancel"}},
-      {RewardedOutcome::Error, {"error:7:no fill"}},
-      {RewardedOutcome::NoCallback, {}},
-      {RewardedOutcome::CompleteThenCancel, {"complete:0", "cancel"}},
-  };
-  // With reloading off, the same ad can be shown again and again, and no "ready" gets mixed into
-  // the expected events.
-  PublisherSdk::SetReloadAfterShow(false);
-  ListenRewarded();
-  hw->Step();
-  // Discards the initial "ready" so that the first case starts with an empty list.
-  Take();
-  rewarded->SetListener(Rewarded());
-  for (const auto& c : cases) {
-    // The code and message are queued for each case, but only the Error outcome passes them on.
-    PublisherSdk::QueueRewarded(c.outcome, 7, "no fill");
-    rewarded->Show();
-    hw->Step();
-    EXPECT_EQ(Take(), c.expected) << static_cast<int>(c.outcome);
-  }
+  LoadRewardedOnce();
+  rewarded->SetListener(Rewarded());
+  ExpectOutcomes(*rewarded, &PublisherSdk::QueueRewarded, 7, "no fill",
+                 {{RewardedOutcome::StartedThenComplete, {"started", "complete:0"}},
+                  {RewardedOutcome::Cancel, {"cancel"}},
+                  {RewardedOutcome::Error, {"error:7:no fill"}},
+                  {RewardedOutcome::NoCallback, {}},
+                  {RewardedOutcome::CompleteThenCancel, {"complete:0", "cancel"}}});
   // The last show reported nothing; a test finishes it by hand.
   PublisherSdk::QueueRewarded(RewardedOutcome::NoCallback);
   rewarded->Show();
@@ -124,10 +138,7 @@
 }
 
 TEST_F(AdsTest, ListenerIsTakenAtShowTime) {
-  PublisherSdk::SetReloadAfterShow(false);
-  ListenRewarded();
-  hw->Step();
-  Take();
+  LoadRewardedOnce();
   rewarded->Show();  // no listener yet: nothing is reported, even later
   rewarded->SetListener(Rewarded());
   hw->Step();
@@ -176,16 +187,6 @@
 }
 
 TEST_F(AdsTest, InterstitialOutcomes) {
-  struct Case {
-    InterstitialOutcome outcome;
-    Events expected;
-  };
-  const Case cases[] = {
-      {InterstitialOutcome::ShownThenClosed, {"shown", "closed"}},
-      {InterstitialOutcome::Error, {"error:3:busy"}},
-      {InterstitialOutcome::Clicked, {"shown", "clicked", "closed"}},
-      {InterstitialOutcome::NoCallback, {}},
-  };
   PublisherSdk::SetReloadAfterShow(false);
   std::shared_ptr<InterstitialAd> ad;
   PublisherSdk::SetInterstitialAdStatusListener([&](std::shared_ptr<InterstitialAd> a) { ad = std::move(a); });
@@ -193,13 +194,11 @@
   hw->Step();
   ASSERT_TRUE(ad);
   ad->SetListener(Interstitial());
-  for (const auto& c : cases) {
-    // As with rewarded ads, the code and message show up only in the Error case.
-    PublisherSdk::QueueInterstitial(c.outcome, 3, "busy");
-    ad->Show();
-    hw->Step();
-    EXPECT_EQ(Take(), c.expected) << static_cast<int>(c.outcome);
-  }
+  ExpectOutcomes(*ad, &PublisherSdk::QueueInterstitial, 3, "busy",
+                 {{InterstitialOutcome::ShownThenClosed, {"shown", "closed"}},
+                  {InterstitialOutcome::Error, {"error:3:busy"}},
+                  {InterstitialOutcome::Clicked, {"shown", "clicked", "closed"}},
+                  {InterstitialOutcome::NoCallback, {}}});
 }
 
 TEST_F(AdsTest, AnswersFailuresAndRecords) {
@@ -253,11 +252,9 @@
   hw->Step();
   ASSERT_TRUE(rewarded);
   rewarded->SetListener(Rewarded());
-  rewarded->Show();
-  hw->Step();
   // Nothing was taken after the first step, so the list starts with its "ready" and ends with the
   // one for the reloaded ad.
-  EXPECT_EQ(Take(), (Events{"ready", "started", "complete:0", "ready"}));
+  EXPECT_EQ(ShowAndTake(*rewarded), (Events{"ready", "started", "complete:0", "ready"}));
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
